The probe's reading mode clicks Back after each reading, but the time from that click to the main window's first paint is never measured. Back is a step the user waits for just as they wait for a reading, so a slowdown there goes unnoticed. Please add a mode, called as `back N`, that goes through the same N rounds and prints one duration in nanoseconds per Back, in the format reading uses. Under callgrind, only the timed clicks should be counted. The usage line should offer the new mode, and startup and reading must keep printing what they print now.

The run already goes through Back on every round. `back()` sets a watch for the first paint of `beadstar::MainWindow` and clicks `backButton`, and `mainPainted()` runs when that paint has happened. Both ends of the interval I want are therefore already there, but no clock is read at either of them. The only measurement is the one that starts before `readingButton` is clicked and ends in `resultPainted()`.

This gap matters because the two hand-overs are not alike in the program. `BeadstarApp` builds the next result window ahead of time, hidden and empty, while the main window waits for the user. The main window has no such preparation and is built afresh when it is shown. Back therefore probably pays for the construction of a whole window between the click and the paint, which is the kind of cost a benchmark should show.

The simplest idea is to time Back inside the reading mode and print a second number on each line. I reject it, because the header comment promises one duration in nanoseconds per line and beadstar-bench reads that output. A second column, or Back durations mixed in with the others, would change what an existing caller gets. A separate mode with the same output shape leaves that caller alone and can be read in the same way.

Callgrind is the second argument for a separate mode. The collect marks switch counting on and off, and the total covers everything between them. If one process marked both steps, the instructions of readings and Backs would end up in one total with no way to tell them apart. One timed step per process keeps the count meaningful.

I also don't want a second class that copies the click sequence. A Back only makes sense after a reading, so the sequence is identical and only the measured part differs. `ReadingRun` can take the step to time as a constructor argument and keep its flow of `read()`, `resultPainted()`, `back()` and `mainPainted()`. Both modes then exercise the program in the same order and with the same pauses, so their results can be set side by side.

For that argument I use an enum, `TimedStep`, with the values `StartUp`, `Reading` and `Back`. Today `runProgram` learns what to do from an integer in which 0 means the start-up and a positive number means readings. That works for two modes, but a third cannot be expressed by a count. With the enum, `runProgram` asks directly whether the step is `StartUp`, and the number of rounds is only a number of rounds.

The measuring itself goes into two small functions, `startTiming` and `stopTiming`, which do nothing unless the step they are given is the one being timed. The order inside them stays as it is now. At the start the clock is read first and collection is switched on after it, and at the end collection is switched off before the clock is read and the duration stored. For a reading, the extra work inside the interval is a function return at one end and a call with one comparison at the other, which is negligible beside painting a window.

The marks need care because `BEADSTAR_TOGGLE_COLLECT` is a toggle and not a pair of on and off commands. An unmatched call would invert the counting for the rest of the process. Since the same comparison guards both functions and the step never changes during a run, each switch-on for the chosen step is followed by its switch-off at the matching paint. The step that isn't timed never touches the toggle.

The position of `stopTiming` in `mainPainted()` matters too. That function compares `m_durations.size()` with `m_count` to decide whether to begin another round. If the Back duration were stored after that comparison, `back 1` would find a size of 0, begin again and return before storing anything, and so it would never finish. The duration has to be stored first, so that the size counts the round that has just ended. The choice of birth date in `read()` probably depends on the same size, and storing first keeps that in step as well.

Take `reading 2` as an example. Today a duration is stored at each result window's paint, so the size is 1 at the first `mainPainted()` and 2 at the second, where two lines are printed. With the new code `stopTiming(TimedStep::Reading)` stores at the same two points, and `stopTiming(TimedStep::Back)` returns at once. The output is still two lines, and both still describe readings.

Now take `back 2`. Today `main` recognises no such mode, so it prints the usage line and returns 2. With the new code the first result paint stores nothing. If the clock reads 5000000 just before the first Back click and 17000000 once the main window has painted, `mainPainted()` stores 12000000, finds a size of 1 below 2 and begins the second round. After the second Back the size is 2, both durations are printed, one per line, and the process ends with status 0.

The argument handling stays as tolerant as it is. `std::atoi` still reads the count, now once for both modes that need it, with 0 when there is no second argument. So `reading` without a count, `reading 0` and `back 0` all end at the usage line with status 2, and `startup` goes on ignoring whatever follows it. The usage text gains `back COUNT`, which is the one visible difference for someone who calls the probe wrongly.

The comment at the top has to follow. It lists the modes and says that the readings are clicked from inside the event loop, and both statements should cover the new mode. The comment on `ReadingRun` should say that the clicks are the same whichever step is timed, because that is what makes the two modes comparable. The failure message still begins with `reading`, which remains fair since each round contains a reading.

A check of this should run `back 3` and expect exactly three positive integers on three lines and exit status 0, and do the same for `reading 3` to show that its output keeps its shape. `back` and `back 0` should give status 2 and the usage line on the error stream. A `back 1` run is worth having on its own, because it catches a duration stored too late as a process that never ends. Under callgrind with `--collect-atstart=no`, a `back` run should report a non-zero instruction count, which shows that the marks surround the Back click.

@@ -7,12 +7,14 @@
 //              first paint
 //   reading N  the start-up, then N readings from the reading button, each
 //              until the result window's first paint, and Back in between
+//   back N     the same clicks as reading N, but what is timed is each Back,
+//              until the main window's first paint
 // startup prints the CLOCK_MONOTONIC time of the first paint and the number
 // of questions the desktop was asked, then ends the process at once.
-// reading prints one duration in nanoseconds per line; the readings are
-// clicked from inside the event loop, a little while after each window
+// reading and back print one duration in nanoseconds per line; the buttons
+// are clicked from inside the event loop, a little while after each window
 // appears, as a user clicks. Under callgrind with --collect-atstart=no, the
-// instructions counted are those from each click to the first paint.
+// instructions counted are those from each timed click to the first paint.
 //   languages  prints the codes of the languages the program speaks besides
 //              English, one a line
 #include "benchdesktop.h"
@@ -46,16 +48,28 @@
 // may use any idle time of its event loop.
 constexpr int kThinkTimeMs = 100;
 
+// What one process measures; its mode chooses.
+enum class TimedStep
+{
+    StartUp, // the start-up sequence, until the main window's first paint
+    Reading, // the reading button, until the result window's first paint
+    Back,    // the Back button, until the main window's first paint
+};
+
 // Clicks through the readings from inside QApplication::exec(), as a user's
 // clicks arrive: every step runs from the event loop, so the windows closed
 // with deleteLater are deleted between the readings as in the real program,
-// and whatever the program leaves for an idle loop gets its turn.
+// and whatever the program leaves for an idle loop gets its turn. Every round
+// is a reading and a Back, whichever of the two is timed, so that the modes
+// put the program through the same work.
 class ReadingRun
 {
 public:
-    ReadingRun(beadstar::PaintWatchApplication& application, beadstar::BeadstarApp& app, int count)
+    ReadingRun(beadstar::PaintWatchApplication& application, beadstar::BeadstarApp& app, TimedStep timedStep,
+               int count)
         : m_application(application)
         , m_app(app)
+        , m_timedStep(timedStep)
         , m_count(count)
     {
         m_durations.reserve(static_cast<std::size_t>(count));
@@ -80,16 +94,14 @@
         main->findChild<QComboBox*>(u"monthList"_s)->setCurrentIndex(date.monthPosition);
         main->findChild<QComboBox*>(u"yearList"_s)->setCurrentIndex(beadstar::bench::yearPositionOfRound(round));
 
-        m_start = beadstar::MonotonicNs();
-        BEADSTAR_TOGGLE_COLLECT;
+        startTiming(TimedStep::Reading);
         m_application.watchFirstPaint("beadstar::ResultWindow", [this] { resultPainted(); });
         main->findChild<QPushButton*>(u"readingButton"_s)->click();
     }
 
     void resultPainted()
     {
-        BEADSTAR_TOGGLE_COLLECT;
-        m_durations.push_back(beadstar::MonotonicNs() - m_start);
+        stopTiming(TimedStep::Reading);
         QTimer::singleShot(kThinkTimeMs, [this] { back(); });
     }
 
@@ -98,12 +110,16 @@
         beadstar::ResultWindow* result = m_app.resultWindow();
         if (!result)
             fail("no result window");
+
+        startTiming(TimedStep::Back);
         m_application.watchFirstPaint("beadstar::MainWindow", [this] { mainPainted(); });
         result->findChild<QPushButton*>(u"backButton"_s)->click();
     }
 
     void mainPainted()
     {
+        // Before the count is looked at: the round just ended is part of it.
+        stopTiming(TimedStep::Back);
         if (m_durations.size() < static_cast<std::size_t>(m_count)) {
             begin();
             return;
@@ -114,6 +130,26 @@
         std::_Exit(0);
     }
 
+    // Called right before the click of every step; only the step this run
+    // times starts the clock and callgrind's counting.
+    void startTiming(TimedStep step)
+    {
+        if (step != m_timedStep)
+            return;
+        m_start = beadstar::MonotonicNs();
+        BEADSTAR_TOGGLE_COLLECT;
+    }
+
+    // Called first thing after the paint that ends the step. The mark is a
+    // toggle, so it must be passed exactly when startTiming passed it.
+    void stopTiming(TimedStep step)
+    {
+        if (step != m_timedStep)
+            return;
+        BEADSTAR_TOGGLE_COLLECT;
+        m_durations.push_back(beadstar::MonotonicNs() - m_start);
+    }
+
     [[noreturn]] void fail(const char* what)
     {
         std::fprintf(stderr, "reading %zu: %s\n", m_durations.size(), what);
@@ -122,12 +158,15 @@
 
     beadstar::PaintWatchApplication& m_application;
     beadstar::BeadstarApp& m_app;
+    TimedStep m_timedStep;
     int m_count;
     qint64 m_start = 0;
     std::vector<qint64> m_durations;
 };
 
-int runProgram(beadstar::PaintWatchApplication& application, int readings)
+// rounds is the number of readings and Backs to click through; the start-up
+// alone has none.
+int runProgram(beadstar::PaintWatchApplication& application, TimedStep timedStep, int rounds)
 {
     // The same sequence as main(), with the bench desktop.
     beadstar::BeadstarApp::prepareApplication();
@@ -135,11 +174,11 @@
     beadstar::BenchDesktop desktop;
     QSettings settings(u"beadstar"_s, u"beadstar"_s);
     beadstar::BeadstarApp app(desktop, settings, beadstar::InstanceLock::defaultPath());
-    if (readings == 0)
+    if (timedStep == TimedStep::StartUp)
         application.watchFirstPaint("beadstar::MainWindow",
                                     [&desktop] { beadstar::reportPaintAndEnd(desktop.questionsAsked()); });
-    ReadingRun run(application, app, readings);
-    if (readings > 0)
+    ReadingRun run(application, app, timedStep, rounds);
+    if (timedStep != TimedStep::StartUp)
         application.watchFirstPaint("beadstar::MainWindow", [&run] { run.begin(); });
     if (!app.start())
         return 2;
@@ -152,15 +191,18 @@
 {
     beadstar::PaintWatchApplication application(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "";
+    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
     if (std::strcmp(mode, "startup") == 0)
-        return runProgram(application, 0);
-    if (std::strcmp(mode, "reading") == 0 && argc > 2 && std::atoi(argv[2]) > 0)
-        return runProgram(application, std::atoi(argv[2]));
+        return runProgram(application, TimedStep::StartUp, 0);
+    if (std::strcmp(mode, "reading") == 0 && count > 0)
+        return runProgram(application, TimedStep::Reading, count);
+    if (std::strcmp(mode, "back") == 0 && count > 0)
+        return runProgram(application, TimedStep::Back, count);
     if (std::strcmp(mode, "languages") == 0) {
         for (const QString& code : beadstar::spokenLanguages())
             std::printf("%s\n", qPrintable(code));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s startup|reading COUNT|languages\n", argv[0]);
+    std::fprintf(stderr, "usage: %s startup|reading COUNT|back COUNT|languages\n", argv[0]);
     return 2;
 }
